The compiler benchmark checks that VELKC.exe itself ran, but not the other programs it times. If the `--reference` build or the empty program cannot be started or fails, or if VELKC.exe fails on the one-line source, the failed run's negative figure goes into the medians as if it were a time. A mistyped reference path therefore looks like a compiler difference. The benchmark should stop its rounds at such a failure, say which program failed, and exit with code 1. It should also say so when the one-line source cannot be written. The VELKC.exe failure message should stay as it is.

`RunAndWaitSeconds` returns the elapsed seconds of a program, or -1 when the program cannot be started or exits with a code other than 0. The loop in `main` pushes that value straight into `velkcWall`, `emptyWall`, `startWall` and `referenceWall`. After the loop only `velkcWall` is searched for a negative value. The other three vectors go on to `Median` unchecked, so a failure marker is treated as a very fast run.

The empty program shows the effect most directly. If each of its runs fails, `emptyWall` holds only -1, and `emptyMs`, which is `Median(emptyWall) * 1000`, becomes -1000. The opening comment says that this start-up is subtracted from VELKC.exe's time, so the adjusted figure probably comes out a full second too large. A partial failure is harder to notice. For the values 0.20, 0.21, 0.22, -1 and -1, sorting puts the two markers first and the median is 0.20 instead of a value from five good runs. Nothing in the result looks wrong.

The reference build has a second problem, because its key-assign file is compared whether it ran or not. With a mistyped path no file is written, `BenchReadFile` returns an empty string, and `same` becomes false, which blames the compiler for a wrong option. If the reference succeeds in the first round and fails in the second, `referenceBin` probably still holds the first round's bytes. The comparison then succeeds for a run that produced nothing. A failed run has nothing to compare, so the comparison should only follow a successful one.

I want one test applied to all four vectors, so I put it in a small helper, `EveryRunWorked`, next to `Median`. It uses `std::none_of`, prints the program's name and path when it finds a negative value, and returns false. Given "VELKC.exe" and `velkc`, its format produces exactly the present message, so anyone looking for that text still finds it. `std::none_of` also returns true for an empty vector, where dereferencing the result of `std::min_element` would be undefined. That matters because `referenceWall` is empty whenever no reference is given, and the check then needs no condition around it.

Dropping negative values before taking the median would be the other obvious approach. I reject it because a program that fails in some rounds is not a sound basis for a comparison, and the present code already treats a single failed run of VELKC.exe as fatal. The other programs should follow the same rule. The visible consequence is that a failure of the empty program or of the one-line compilation now ends with exit code 1. I mention this in the opening comment.

The rounds can also stop as soon as a run fails, since their figures will not be used. I break out once the three ordinary runs of a round are done if any of them is negative, and again right after the reference run if that one is negative. Breaking, rather than returning from inside the loop, matters because the temporary files are deleted after it, and that cleanup should still happen. A break in the first round can leave `referenceWall` empty even though a reference was given. That is harmless, because whichever vector caused the break contains a negative value and one of the checks returns 1.

The one-line source needs a little care as well. The result of writing `tinySrc` is ignored, so a failed write would show up as a failure of VELKC.exe on that source and point at the wrong cause. I keep the result in `tinyWritten` and report it after the loop, before the programs are checked, so the cleanup still runs in this case too.

To confirm the behaviour, I would run the benchmark with `--reference` pointing at a path that does not exist. Today `referenceWall` holds -1 for every round and `same` is false. Afterwards the loop should stop in the first round, the message should be "the reference VELKC.exe failed: " followed by that path, and the exit code should be 1. A run with a working reference should behave as it does now, as should a run without one.

@@ -12,6 +12,9 @@
 // With --reference, another build of VELKC.exe (an older one) compiles the
 // same program in turn with this one: its time is shown beside, and its
 // key-assign file must be the same byte for byte.
+// When VELKC.exe, the reference or the empty program cannot be started or
+// fails, the rounds stop, the program is named and the exit code is 1: a
+// failed run has no time to show.
 //   compiler_bench [--runs N] [--lines N] [--generate FILE] [--profile FILE] [--reference VELKC.exe]
 #include <windows.h>
 #include <malloc.h>
@@ -120,6 +123,16 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether no run among the times failed; names the program otherwise.
+// RunAndWaitSeconds gives a negative figure for a failed run, which is no
+// time and must not reach a median.
+bool EveryRunWorked(const std::vector<double>& wall, const char* program, const std::string& path)
+{
+    if (std::none_of(wall.begin(), wall.end(), [](double seconds) { return seconds < 0; })) return true;
+    std::printf("%s failed: %s\n", program, path.c_str());
+    return false;
 }
 
 struct TLuacFigures {
@@ -238,7 +251,7 @@
     std::vector<double> velkcWall, emptyWall, referenceWall, startWall;
     // VELKC's own start-up and ending: a source with one empty block.
     const std::string tinySrc = TempPath("velkc_bench_tiny.src"), tinyBin = TempPath("velkc_bench_tiny.KEY");
-    BenchWriteFile(tinySrc, "#INIT { }\r\n");
+    const bool tinyWritten = BenchWriteFile(tinySrc, "#INIT { }\r\n");
     bool same = true;
     const TLuacTwin twin(lines);
     TLuacFigures luac;
@@ -247,9 +260,13 @@
         velkcWall.push_back(RunAndWaitSeconds("\"" + velkc + "\" /S" + opt.SrcName + " /B" + opt.BinName));
         emptyWall.push_back(RunAndWaitSeconds("\"" + own + "\" --empty"));
         startWall.push_back(RunAndWaitSeconds("\"" + velkc + "\" /S" + tinySrc + " /B" + tinyBin));
+        // After a failed run the figures are not used: no need of more rounds.
+        if (std::min({velkcWall.back(), emptyWall.back(), startWall.back()}) < 0) break;
         if (!reference.empty()) {
             referenceWall.push_back(
                 RunAndWaitSeconds("\"" + reference + "\" /S" + opt.SrcName + " /B" + referenceBin));
+            // A failed reference has no file of this round to compare.
+            if (referenceWall.back() < 0) break;
             same = same && BenchReadFile(opt.BinName) == BenchReadFile(referenceBin);
         }
     }
@@ -273,10 +290,16 @@
                 static_cast<double>(allocations) / static_cast<double>(lines));
     std::printf("  peak working set of the process %.1f MB (%.1f MB before compiling)\n", PeakWorkingSet() / 1e6,
                 workingSetBefore / 1e6);
-    if (*std::min_element(velkcWall.begin(), velkcWall.end()) < 0) {
-        std::printf("VELKC.exe failed: %s\n", velkc.c_str());
+    if (!tinyWritten) {
+        std::printf("cannot write %s\n", tinySrc.c_str());
         return 1;
     }
+    // The figures from here on need every run of every program started above.
+    if (!EveryRunWorked(velkcWall, "VELKC.exe", velkc) ||
+        !EveryRunWorked(emptyWall, "the empty program", own) ||
+        !EveryRunWorked(startWall, "VELKC.exe on a one-line source", velkc) ||
+        !EveryRunWorked(referenceWall, "the reference VELKC.exe", reference))
+        return 1;
     const double velkcMs = Median(velkcWall) * 1000, emptyMs = Median(emptyWall) * 1000;
     // Wine counts processor time in ticks of 10 ms: the mean of the runs is finer than their median.
     const double cpuMs = Mean(cpu) * 1000;
